Some messages rmbatch prints on standard error contain line breaks, for example when a refused option value holds one. Today only the first line of such a message starts with "rmbatch: ", or "rmbatch: warning: " for a warning, so a scheduler's log shows the remaining lines without their source. For refused command lines, failed --help or --version output, and option warnings, every line should carry the prefix, whether the break is LF, CR LF or a lone CR. Line breaks ending a message should not produce extra lines. Single-line messages, the --help hint and exit codes stay the same.

Three places here print a message to `erros` themselves: the `OutputFileError` handler, the branch for a refused command line, and the loop over `opcoes.avisos`. Each one streams the prefix once, then the whole text, then `Qt::endl`. That is right as long as the text is a single line, but nothing in these statements ensures it. The text is a `QString` produced elsewhere, and it goes out exactly as it came.

Line breaks can plausibly get into it. A refused option probably repeats the value it was given, and a shell or a job definition can pass a value with a newline in it. `OutputFileError` is built from a path and a reason, although for `Mostrar` the path is only "-", so that handler is the least likely of the three to meet the problem. I still want it to follow the same rule, because three statements with the same prefix should not differ in how they treat their text.

Take an `erro` of "bad date 2024-01-01\n2024-02-01". The present code prints "rmbatch: bad date 2024-01-01", then a bare "2024-02-01", then "Try rmbatch --help.". In a log shared by several jobs, the second line belongs to nobody, and a search for "rmbatch:" misses it. With the new code the second line reads "rmbatch: 2024-02-01", and the hint follows unchanged.

A warning shows the other two effects. For an `aviso` of "first\r\nsecond\n", the loop now prints "rmbatch: warning: first" with a stray carriage return at its end, then "second" without a prefix, then an empty line. The new output is exactly two lines, "rmbatch: warning: first" and "rmbatch: warning: second". The full warning prefix has to be on both, since a line that said only "rmbatch: second" would look like an error. A lone carriage return counts as a break too: on a terminal it sends the cursor back to the first column, and the rest of the message overwrites the prefix.

I considered joining the lines into one, or printing a break as a visible escape. One line per message is attractive for a log, but a longer explanation that is meant to span lines would become hard to read, and an escape would alter the text the user has to recognise. Repeating the prefix keeps the wording and still identifies each line. Prefixing inside whatever builds the messages would be worse, because the prefix belongs to the program that prints them.

So `Linhas` does the splitting and `Escrever` does the printing, with `Nivel` choosing between the two prefixes. `Linhas` first turns CR LF into LF and then any remaining CR into LF; in the opposite order, a CR LF pair would become two breaks. It then removes breaks at the end only. An empty line inside a message is kept and gets its prefix, so a deliberate gap between paragraphs survives. Splitting an empty string still gives one empty element, so an empty message prints the bare prefix, as it does now.

The hint "Try rmbatch --help." becomes a separate statement and stays without a prefix, because it is fixed text and anything that compares the output may expect it as it stands. Each line still ends with `Qt::endl`, so the stream is flushed as before, and the return values are not involved. `ExecutarBatch` receives the same `erros` and writes its own messages there. Those do not pass through `Escrever`, so whether they need the same treatment has to be checked separately.

A test can run the program with an option value that contains a newline and is refused, then check that every line of standard error except the hint starts with "rmbatch: " and that the exit code is still `SaidaErro`. The same value with CR LF and with a lone CR should give the same lines, provided the message repeats the value unaltered. An ordinary refused option should print the same bytes as today, which guards the single-line case.

@@ -13,6 +13,33 @@
 
 namespace {
 
+enum class Nivel { Erro, Aviso };
+
+// The lines of a message. An option's value, and so a message that repeats
+// it, may hold any kind of line break: LF, CR LF or a lone CR. Breaks at the
+// end make no line of their own; an empty line in the middle is kept.
+QStringList Linhas(const QString& texto)
+{
+    QString normal = texto;
+    // The pair first: its CR alone would count as a second break.
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (normal.endsWith(QLatin1Char('\n')))
+        normal.chop(1);
+    return normal.split(QLatin1Char('\n'));
+}
+
+// Writes a message to standard error with the program's name on every line:
+// a scheduler's log mixes the lines of many programs, and one without the
+// name could be anybody's.
+void Escrever(QTextStream& erros, Nivel nivel, const QString& texto)
+{
+    const char* const prefixo = nivel == Nivel::Aviso ? "rmbatch: warning: " : "rmbatch: ";
+    const QStringList linhas = Linhas(texto);
+    for (const QString& linha : linhas)
+        erros << prefixo << linha << Qt::endl;
+}
+
 // --help and --version go to standard output like any other output: a
 // failed write is an error.
 int Mostrar(const QString& texto, QTextStream& erros)
@@ -23,7 +50,7 @@
         saida.commit();
         return SaidaOk;
     } catch (const tapp::OutputFileError& e) {
-        erros << "rmbatch: " << e.message() << Qt::endl;
+        Escrever(erros, Nivel::Erro, e.message());
         return SaidaErro;
     }
 }
@@ -54,7 +81,8 @@
     QTextStream erros(stderr);
     BatchOptions opcoes;
     if (!legiveis || !LerBatchOptions(argumentos, QDate::currentDate(), opcoes, erro)) {
-        erros << "rmbatch: " << erro << Qt::endl << "Try rmbatch --help." << Qt::endl;
+        Escrever(erros, Nivel::Erro, erro);
+        erros << "Try rmbatch --help." << Qt::endl;
         return SaidaErro;
     }
     if (opcoes.ajuda)
@@ -65,6 +93,6 @@
     const std::unique_ptr<QCoreApplication> app = Aplicacao(opcoes, argcQt, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rmbatch"));
     for (const QString& aviso : opcoes.avisos)
-        erros << "rmbatch: warning: " << aviso << Qt::endl;
+        Escrever(erros, Nivel::Aviso, aviso);
     return ExecutarBatch(opcoes, erros);
 }
